A mistake in a tutorial quest's step list, such as a missing next screen in the middle, a side that is neither L nor R, or an icon bar locked without being unlocked, compiles today and only shows up when a player reaches that step. The build should reject a list that breaks these structural rules and say which list it is. The existing guides must stay as they are.

The step lists are constexpr arrays of GuideStep, and nothing in the type stops a wrong one. In the header, next, start, end and waits all have defaults, so a step that forgets its next is still a valid initializer, and side is a plain int. The list that ends with the btnClose3 step and guide_8_15 shows the intended shape: the last step has nullptr as next and GuideEnd as its end action. That shape is only a convention, and a slip in it probably appears as a guide that stalls halfway or leaves the icon bar locked.

The arrays are already constant expressions, so I can check them during compilation at no runtime cost. I add a constexpr predicate, wellFormed, that takes a span of steps, and one static_assert per list. A single assertion over all the lists would be shorter, but then the compiler error would not name the array at fault. A check when the guide starts would come too late and would need a decision about what to show the player. A unit test that walks GuideSteps::quests() could cover the same rules, but it reaches only lists whose id is registered there, and it speaks up later than the compiler does.

The predicate requires a first step with the same target as kAccept, a side of L or R on each step, and a null next on the last step and nowhere else. A step that starts with LockMainIcon must end with UnlockMainIcon. I leave the reverse case alone, because an unlock without a lock does no obvious harm. A step with waits must have TIMER as its next and be followed by a dragPage step, since the awaited notification concerns the countdown panel's row. The target and panel comparisons go through std::string_view, because comparing const char* values would compare addresses, and that is not reliable for separate literals even in constant evaluation. The test for a null next comes before the TIMER comparison, so no string_view is built from a null pointer.

Take the btnClose3 step with guide_8_15. It is last, its next is nullptr and its start is None, so it passes. If somebody appends another step after it and leaves that nullptr in place, the present code compiles. With the check, last is false while next is null, so wellFormed returns false and static_assert(wellFormed(kCinema)) stops the build. A side of 3 also compiles at present and fails under the new rule.

The check cannot tell whether next names the right screen, because the controls of a screen are not known at compile time. The agreement between kQuests and the cases of of() also remains a matter for the comment above kQuests. The assertions pin the rules by themselves, so the remaining thing to confirm is that all the present lists compile. A deliberately broken local copy of a list is a quick way to see the predicate fail. Callers get the same spans as before, because no step changes.

@@ -9,6 +9,8 @@
 #include "kx/view/ui/guide/GuideSteps.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "kx/view/ui/guide/GuidelVO.h"
 
@@ -134,6 +136,36 @@
     GuideStep{"itemsLine1.btnOK", "guide_8_14", R, "UIHandlerplay"},
     GuideStep{"btnClose3", "guide_8_15", L, nullptr, A::None, A::GuideEnd},
 };
+
+// Whether a list keeps the structural rules of a guide. It cannot tell whether next names the
+// right screen, only that a next is there where one is needed.
+constexpr bool wellFormed(std::span<const GuideStep> steps) {
+  if (steps.empty() || steps.front().target != std::string_view{kAccept.target}) return false;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const GuideStep& step = steps[i];
+    const bool last = i + 1 == steps.size();
+    if (step.side != L && step.side != R) return false;
+    // The last step, and no other, goes without a next.
+    if (last != (step.next == nullptr)) return false;
+    if (step.start == A::LockMainIcon && step.end != A::UnlockMainIcon) return false;
+    if (step.waits == nullptr) continue;
+    // A wait is for the countdown panel, whose row the following step drags.
+    if (last || step.next != std::string_view{TIMER}) return false;
+    if (steps[i + 1].target != std::string_view{"dragPage"}) return false;
+  }
+  return true;
+}
+
+// One line per list, so that the compiler's message names the broken one. A new list needs its own.
+static_assert(wellFormed(kSearch));
+static_assert(wellFormed(kActor));
+static_assert(wellFormed(kDirector));
+static_assert(wellFormed(kScenarist));
+static_assert(wellFormed(kFilm));
+static_assert(wellFormed(kBurn));
+static_assert(wellFormed(kMall));
+static_assert(wellFormed(kStudio));
+static_assert(wellFormed(kCinema));
 
 // Keep in step with the cases of of(). An id missing here gets no entry in FORM_NAME, so its guide
 // does not start; an id found only here starts with an empty list, which draw() ends at once.
